Opening an invite, poke or gift request dialog while logged in builds the dialog's parameters and then deep-copies them all to fill in one more field. Remove that redundant copy from the dialog path. The page must receive the same parameters as today.

When the player is logged in, `openDialog` copies its `parameters` into `withDisplay`, sets `display` to `iframe` on the copy and passes the copy to `BrowserBridge::ui`. The copy exists only because `parameters` is a const reference. A `json` copy is deep, so it duplicates the object, its keys, the translated title and message, and for `invite` the `filters` array as well. The source of the copy is a temporary that `invite`, `poke` or `gift` has just built and that nobody uses afterwards. A dialog opens once per player action, so the gain is modest, but the work is pure waste on the path between the click and the dialog.

I want the three callers to include `display` when they build the object, so that `openDialog` can pass `parameters` straight to `ui`. Taking `parameters` by value and moving into it would also avoid the copy, but that changes the declaration in the header, and casting away const would be worse. The price is that the `display` entry appears three times. I accept that because `openDialog` is private and these methods sit next to each other, and the comment above `invite` should say that each caller supplies the display mode.

Take `poke` with the friend id "1234". Today it builds `title`, `message` and `to`, then `openDialog` copies those three entries and adds `display`, so `ui` receives four. With the change, `poke` builds the same four entries once and `ui` receives that object. For `invite`, the four entries are `title`, `message`, `filters` and `display`, and the array holding `app_non_users` is no longer duplicated. `json` objects keep their keys sorted by default, so it makes no difference where `display` is written in the initializer.

Lifetime is safe: the temporary in the caller lives until `openDialog` returns, which is longer than the local `withDisplay` lives today. A player who is not logged in still leaves `openDialog` before `ui` is called, so the extra entry is simply unused there. The risk is a caller that lacks the display mode, so a test should open all three dialogs while logged in and check that each request carries `display` equal to `iframe` along with its own fields, including `to` for `poke` and `filters` for `invite`.

@@ -120,20 +120,27 @@
   });
 }
 
-// `invite`, `poke` and `gift` differ only in the parameters they hand to `openDialog`. Here the
+// `invite`, `poke` and `gift` differ only in the parameters they hand to `openDialog`. Each of them
+// includes the display mode, because `openDialog` passes the parameters on as they are. Here the
 // filter limits the choice to friends who do not use the application yet.
 void FacebookWebHandler::invite(FacebookCallback) {
   openDialog({{"title", text("FB_INVITE_FRIENDS_TITLE")},
               {"message", text("FB_INVITE_FRIENDS_MESSAGE")},
-              {"filters", json::array({"app_non_users"})}});
+              {"filters", json::array({"app_non_users"})},
+              {"display", "iframe"}});
 }
 
 void FacebookWebHandler::poke(const std::string& friendId, FacebookCallback) {
-  openDialog({{"title", text("FB_POKE_TITLE")}, {"message", text("FB_POKE_MESSAGE")}, {"to", friendId}});
+  openDialog({{"title", text("FB_POKE_TITLE")},
+              {"message", text("FB_POKE_MESSAGE")},
+              {"to", friendId},
+              {"display", "iframe"}});
 }
 
 void FacebookWebHandler::gift(const std::string&, FacebookCallback) {
-  openDialog({{"title", text("FB_SEND_GIFTS_TITLE")}, {"message", text("FB_SEND_GIFTS_MESSAGE")}});
+  openDialog({{"title", text("FB_SEND_GIFTS_TITLE")},
+              {"message", text("FB_SEND_GIFTS_MESSAGE")},
+              {"display", "iframe"}});
 }
 
 void FacebookWebHandler::openDialog(const json& parameters) {
@@ -146,10 +153,8 @@
     FacebookSignals::me().inviteResponse.dispatch();
     return _sigReady.dispatch();
   }
-  // The caller's parameters are const, so the display mode is added to a copy.
-  json withDisplay = parameters;
-  withDisplay["display"] = "iframe";
-  BrowserBridge::me().ui("apprequests", withDisplay, stage(),
+  // The parameters are complete, display mode included, so they go to the page without a copy.
+  BrowserBridge::me().ui("apprequests", parameters, stage(),
                          [this, alive = std::weak_ptr<bool>(_alive)](const json& result) {
                            if (!alive.expired()) onFacebookInvite(result);
                          });
